The process tests leave part of how a child's end is reported unchecked. SIGBUS, SIGFPE, SIGTERM and signals without a code of their own are not covered, and neither are the 8-bit exit statuses that carry the game's 32-bit codes. Nothing checks either that a process opened by its id can be watched, and its program path read, without taking the exit code away from its parent. Crash handling and the leftover check depend on these answers, so a wrong one would go unnoticed. Please cover these cases. The tests must also hold where pidfds are unavailable.

The signal table runs small shell scripts that kill themselves, and it compares the code that comes back with a Windows-style value. Its last rows are ILL, ABRT and KILL. The header promises more than that: SIGBUS shares 0xC0000005 with SIGSEGV, SIGFPE becomes 0xC0000094, SIGTERM becomes 1 like SIGKILL, and any other signal becomes 0xC000013A. If one of those mappings fell through to the wrong branch, the table as it stands would still pass.

For the catch-all code I need a signal that the mapping does not name. SIGHUP is the obvious choice, but a test run started under nohup has it ignored, and an ignored signal may be inherited by the child. In that case the shell would survive its own kill and exit normally. SIGUSR1 ends a process by default and is rarely ignored, so I use that one.

The second gap is the set of exit statuses that stand for 32-bit codes. An exit status has only 8 bits, so the game exits with 210 to 213 and the launcher turns the status back into the code. I loop over kExitStatusStandIns instead of copying its values, because the property worth pinning is the round trip: a real child that exits with the status yields the code, and ExitStatusForCode leads from that code back to the status. For the first entry, a script of "exit 210" has to give 0x54570012, and asking for the status of 0x54570012 has to give 210. Today neither direction is exercised.

A loop over the table alone would accept a mapping that translates too much. I therefore also check the two statuses just outside the range, 209 and 214, which have to arrive as 209 and 214. In the other direction, ExitStatusForCode has to answer -1 for codes that are not in the table. I pick 0, 0xC0000005 and 210 for that. The last one is interesting because 210 is a valid status but not a code that has one. If someone later assigns 209 or 214, these two lines will need a new neighbour, which is a reasonable prompt to look at them.

The third gap is watching a process through its id. OpenProcessById, HasProcessEnded and ProcessHasEnded exist for a process that the caller may not have started, and the important promise is that looking never reaps. If HasProcessEnded did consume the exit status, the parent's later WaitForProcessExit would have nothing left to read. The test therefore starts a child, opens it a second time by pid, kills it, looks at it through the second handle, and only then waits through the first. With SIGKILL that final wait has to return 1, exactly as it does in the timeout test.

Availability of pidfds needs care. Without one, HasProcessEnded falls back to kill(pid, 0), and a killed child that has not been reaped is still found that way, so it counts as running. ProcessHasEnded, on the other hand, answers true for a process that could not be opened. Both answers are documented, but they would break a naive test on a system without pidfd_open. I put the checks that need a real descriptor under a condition on watched.pidfd. The first look, the final wait and the check after reaping hold either way. After the kill I allow HasProcessEnded up to 5000 milliseconds, because signal delivery is not instantaneous and a zero timeout would make the test flaky.

Once the parent has reaped the child, opening the same pid again has to give a process that counts as ended. In theory the system could already have given the pid to someone else, but it would have to run through the whole pid range in that moment, so I accept that. I keep the pid in a local variable, because WaitForProcessExit takes the process by non-const reference and I do not want to rely on what it leaves in there.

ProcessImagePath belongs in the same test, since a recorded pid is checked by its program as well. The kernel reports the resolved path, and /bin/sleep is often reached through a symlink, so I compare with std::filesystem::canonical("/bin/sleep") and not with the literal string. A limit one byte shorter than the path has to give nullopt rather than a truncated path.

Two tests now need a child that simply stays alive, so the spawn of /bin/sleep moves out of the timeout test into a small helper called StartSleep. It reports the errno value when the spawn fails, which the bare ASSERT_TRUE(p) there does not do. The caller keeps its own assertion, because an ASSERT cannot be used in a function that returns a value. The timeout test also gains a look at the running child before it waits.

The alternative for the codes is to call ExitCodeFromWaitStatus with hand-made status values. That would be quicker, but it would tie the test to the status encoding and skip the reaping path, where such a mistake could also hide. Running real children through RunShell keeps the new rows in line with the existing ones. I also include signal.h, because this file calls ::kill and uses SIGKILL directly.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using twplatform::HasProcessEnded;
+using twplatform::OpenProcessById;
+using twplatform::ProcessHasEnded;
 using twplatform::SpawnProcess;
 using twplatform::SpawnRequest;
+using twplatform::SpawnedProcess;
 using twplatform::WaitForProcessExit;
 
 std::uint32_t RunShell(const std::string& script, SpawnRequest req = {}) {
@@ -23,6 +28,16 @@
     return code.value_or(0xFFFFFFFFu);
 }
 
+// A child that stays alive until the test kills it.
+std::optional<SpawnedProcess> StartSleep() {
+    SpawnRequest req;
+    req.argv = {"/bin/sleep", "5"};
+    int err = 0;
+    auto p = SpawnProcess(req, err);
+    EXPECT_TRUE(p) << "spawn failed: " << err;
+    return p;
+}
+
 TEST(Process, ExitCodesAndSignalDeathsMapToWindowsStyleCodes) {
     struct Case {
         const char* script;
@@ -34,8 +49,24 @@
         {"kill -ILL $$", 0xC000001Du},
         {"kill -ABRT $$", 0xC0000409u},
         {"kill -KILL $$", 1},
+        {"kill -TERM $$", 1},
+        {"kill -BUS $$", 0xC0000005u},
+        {"kill -FPE $$", 0xC0000094u},
+        {"kill -USR1 $$", 0xC000013Au},  // any signal without a code of its own
     };
     for (const auto& c : cases) EXPECT_EQ(RunShell(c.script), c.code) << c.script;
+}
+
+TEST(Process, StandInStatusesArriveAsTheCodesTheyCarry) {
+    for (const auto& s : twplatform::kExitStatusStandIns) {
+        EXPECT_EQ(RunShell("exit " + std::to_string(s.status)), s.code) << s.status;
+        EXPECT_EQ(twplatform::ExitStatusForCode(s.code), s.status) << s.status;
+    }
+    // The statuses next to them are plain exit codes.
+    EXPECT_EQ(RunShell("exit 209"), 209u);
+    EXPECT_EQ(RunShell("exit 214"), 214u);
+    for (std::uint32_t code : {0u, 210u, 0xC0000005u})
+        EXPECT_EQ(twplatform::ExitStatusForCode(code), -1) << code;
 }
 
 TEST(Process, OnlyTheStandardDescriptorsReachTheChild) {
@@ -59,11 +90,9 @@
 }
 
 TEST(Process, WaitTimesOutWhileTheChildRuns) {
-    SpawnRequest req;
-    req.argv = {"/bin/sleep", "5"};
-    int err = 0;
-    auto p = SpawnProcess(req, err);
+    auto p = StartSleep();
     ASSERT_TRUE(p);
+    EXPECT_FALSE(HasProcessEnded(*p, 0));
     EXPECT_FALSE(WaitForProcessExit(*p, std::chrono::milliseconds(50)));
     ::kill(p->pid, SIGKILL);
     EXPECT_EQ(WaitForProcessExit(*p, std::chrono::milliseconds(-1)), 1u);
@@ -78,6 +107,30 @@
     EXPECT_EQ(twplatform::SystemErrorMessage(ENOENT), "No such file or directory.\r\n");
 }
 
+TEST(Process, WatchingAProcessByIdLeavesItsExitCodeToTheParent) {
+    auto child = StartSleep();
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid;
+    const auto image = twplatform::ProcessImagePath(pid, 4096);
+    EXPECT_EQ(image, std::filesystem::canonical("/bin/sleep").string());
+    if (image) {
+        EXPECT_FALSE(twplatform::ProcessImagePath(pid, image->size() - 1));
+    }
+
+    SpawnedProcess watched = OpenProcessById(pid);
+    EXPECT_FALSE(HasProcessEnded(watched, 0));
+    ::kill(pid, SIGKILL);
+    // Without a pidfd the child counts as running until it is reaped.
+    if (watched.pidfd >= 0) {
+        EXPECT_TRUE(HasProcessEnded(watched, 5000));
+        EXPECT_TRUE(ProcessHasEnded(watched));
+    }
+    twplatform::ReleaseProcess(watched);
+
+    EXPECT_EQ(WaitForProcessExit(*child, std::chrono::milliseconds(-1)), 1u);
+    EXPECT_TRUE(ProcessHasEnded(OpenProcessById(pid)));
+}
+
 TEST(EnvironmentView, ChangesReachChildrenWithoutTouchingTheProcessEnvironment) {
     auto& env = twplatform::EnvironmentView::Instance();
     env.Set("TW_TEST_VIEW", "1");
